The limits test judges the server on readings that may be incomplete. The refusals of the endless head line and of the chunked body are each judged on what a single read returns. A correct 431 or 413 whose status line arrives in pieces would therefore fail the test. The memory check has the opposite fault: when the child's peak memory cannot be read, the check passes without having measured anything. Both refusals should be judged on the whole status line, however it arrives, and a missing memory reading should fail the test. The existing expectations should stay as strict as they are.

The long-bodies test takes two kinds of reading from the child process, and in both it trusts a reading that may be incomplete. One is the start of an HTTP answer on a raw socket, the other is the peak memory in KiB. The first can make a correct server fail, and the second can let an unmeasured server pass. I treat them as one problem, because in both cases the test should first know that it holds a usable value and only then compare it.

For the endless head line, the present code polls once, calls recv once for up to fifteen bytes and compares the start with "HTTP/1.1 431". That prefix is twelve characters long, but the only check on the recv is that it returns more than zero. TCP is a byte stream, so one recv may return any non-empty part of what the server sends. If the first recv gives the nine characters "HTTP/1.1 ", the count check passes, rfind does not find the prefix and the test fails, although "431" is about to arrive.

The chunked case has the same weakness in a less obvious form. Inside the loop, a successful recv fills answer, and a non-empty answer both ends the loop and skips the later ten-second wait. So if the look between two chunks catches just "HTTP/1.", nothing reads the rest, and the comparison with "HTTP/1.1 413" fails on seven characters. The later read, used when the loop ends with no answer, is also a single recv.

The memory check goes wrong the other way. peakKiB returns -1 when it finds no peak figure, and the test subtracts the two readings without looking at them. If both are -1, the difference is 0, which is below 16 * 1024, so the check passes. If the first is 9000 and the second is -1, the difference is -9001, and that passes too. The login that follows would probably expose a child that has ended, but it says nothing about a figure that simply could not be read.

For the sockets I want one helper, readStatusLine, that keeps receiving until it has seen "\r\n", the connection ends or errors, or ten seconds pass with nothing to read. It returns the text before the line end, or whatever came if the line was never finished. With pieces "HTTP/1.1 " and "431 ...\r\n", the first pass leaves no line end in received, the second completes it, and the comparison sees the full status line. An answer that arrives in one piece leaves the loop after one recv, so the usual case waits no longer than it does now.

I considered recv with MSG_WAITALL for twelve bytes, which would be shorter. However, it would block without a time limit if the server sent less and kept the connection open, and the test's polling exists to avoid that. Calling postRaw is no option either, since it sends a complete request with a Content-Length, while these two cases need an unfinished head and a chunked body. A small function beside connectTo suits both callers and replaces two handwritten reads.

In the chunk loop, the look between chunks no longer needs to read at all. A zero-timeout poll that reports something is reason enough to stop sending, and readStatusLine then does the reading after the loop. That also covers the other ways out, which are a failed send and all 256 chunks having been sent. If the poll fires because the connection closed without an answer, the helper's recv returns zero or an error, answer stays empty and the 413 check fails, as it should.

For memory I keep -1 as the return value and say so in the comment on peakKiB, so the meaning is clear at the declaration. The first reading gets an ASSERT_GT against 0, because without a starting figure the later comparison has no meaning. The second reading goes into peakAfter with an EXPECT_GT, so that a failure there still lets the final login run and report its own result. I do not require peakAfter to be at least peakBefore, since I would have to check how exact the kernel's figure is before relying on that.

No expectation gets weaker. In the endless-line case, the separate checks on poll and recv disappear, but a silent or closed connection gives an empty string, and an empty string cannot start with "HTTP/1.1 431". Dropping the ASSERT on the poll also means that a time-out there no longer returns from the test with the descriptor still open. The 16 MiB limit and both status codes stay as they are.

The things to pin down are the ones this test already exercises: a 431 for the endless line, a 413 for the chunked body, and a memory difference built from two real figures. One consequence is intended: on a system where the peak cannot be read, the test now fails with a message that says so. A separate test that feeds the helper split lines would be possible, but the helper is short and both of its uses are in the case it serves, so I leave it at that.

@@ -89,7 +89,8 @@
         }
     }
     int port() const { return port_; }
-    // The child's peak resident memory so far, in KiB.
+    // The child's peak resident memory so far, in KiB; -1 when it cannot be read, which a caller has
+    // to rule out before it compares two readings.
     long peakKiB() const
     {
         // VmHWM is a high-water mark kept by the kernel, so a short spike between two calls still
@@ -125,6 +126,25 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the first line of the answer on the connection, without its line end. The line is cut short,
+// or empty, when the connection ends or ten seconds pass without a byte before the line is whole.
+std::string readStatusLine(int fd)
+{
+    std::string received;
+    char block[512];
+    pollfd entry{fd, POLLIN, 0};
+    // One recv may return any part of what was sent, so it goes on until the line's end is there.
+    while (received.find("\r\n") == std::string::npos && ::poll(&entry, 1, 10000) > 0) {
+        const ssize_t count = ::recv(fd, block, sizeof block, 0);
+        if (count <= 0) {
+            break;
+        }
+        received.append(block, size_t(count));
+    }
+    // With no line end found, the length is npos and all that came is returned.
+    return received.substr(0, received.find("\r\n"));
 }
 
 struct Reply {
@@ -204,6 +224,7 @@
     // Taken after one served login, so that what ordinary work costs is not counted against the
     // refused bodies.
     const long peakBefore = server.peakKiB();
+    ASSERT_GT(peakBefore, 0) << "the program's peak memory could not be read";
 
     EXPECT_EQ(postRaw(std::string(16 << 20, '[')).status, 413);
     // A head line with no end, a mebibyte long: refused once the head's bound is passed.
@@ -212,14 +233,9 @@
     const std::string longLine = std::string("POST ") + peer::WebServicePeer::PATH + " HTTP/1.1\r\nX-Long: " +
                                  std::string(1 << 20, 'a');
     ::send(endless, longLine.data(), longLine.size(), MSG_NOSIGNAL);
-    // Zeroed, and read one byte short of its size, so the text stays terminated; the twelve
-    // characters compared below fit in the fifteen read.
-    char status[16] = {};
-    pollfd waiting{endless, POLLIN, 0};
-    ASSERT_GT(::poll(&waiting, 1, 10000), 0);
-    EXPECT_GT(::recv(endless, status, sizeof status - 1, 0), 0);
+    const std::string refusal = readStatusLine(endless);
     ::close(endless);
-    EXPECT_EQ(std::string(status).rfind("HTTP/1.1 431", 0), 0u) << status;
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 431", 0), 0u) << refusal;
 
     // The same in chunks, with no length told: refused once the bound is passed.
     const int fd = connectTo(server.port());
@@ -230,28 +246,20 @@
     // The chunk size is hexadecimal: 10000 is 65536 bytes, so the 256 chunks of the loop could
     // carry 16 MiB in all.
     const std::string chunk = "10000\r\n" + std::string(0x10000, '[') + "\r\n";
-    std::string answer;
-    for (int sent = 0; sent < 256 && answer.empty(); ++sent) {
+    for (int sent = 0; sent < 256; ++sent) {
         if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
             break;
         }
         // Only looks between two chunks, without waiting, so sending stops as soon as the server
         // has answered.
         pollfd entry{fd, POLLIN, 0};
-        char block[512];
         if (::poll(&entry, 1, 0) > 0) {
-            const ssize_t count = ::recv(fd, block, sizeof block, 0);
-            answer.assign(block, count > 0 ? size_t(count) : 0);
-        }
-    }
-    pollfd entry{fd, POLLIN, 0};
-    char block[512];
-    // The answer may come after the last look, or a failed send may have ended the loop first, so
-    // it gets up to ten more seconds.
-    if (answer.empty() && ::poll(&entry, 1, 10000) > 0) {
-        const ssize_t count = ::recv(fd, block, sizeof block, 0);
-        answer.assign(block, count > 0 ? size_t(count) : 0);
-    }
+            break;
+        }
+    }
+    // Read here whichever way the loop ended: the answer may have come only in part by the last
+    // look, or may come after it or after a failed send.
+    const std::string answer = readStatusLine(fd);
     ::close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
 
@@ -269,9 +277,12 @@
         ASSERT_LE(body.size(), LocalHttpFront::kMaxBody);
         EXPECT_EQ(postRaw(body).status, 400);
     }
+    // A reading of -1 would make the difference small and pass the limit below unmeasured.
+    const long peakAfter = server.peakKiB();
+    EXPECT_GT(peakAfter, 0) << "the program's peak memory could not be read";
     // The limit is 16 MiB, as much as the first refused body alone, so a server that stored that
     // body whole would go past it.
-    EXPECT_LT(server.peakKiB() - peakBefore, 16 * 1024) << "KiB the refused bodies cost";
+    EXPECT_LT(peakAfter - peakBefore, 16 * 1024) << "KiB the refused bodies cost";
     EXPECT_EQ(guestLogin("after").value("errorcode", -1), 0);
 }
 
